The big-table tests check look-ups by whole number less strictly than they should. A look-up that goes wrong after a row changes its key, or a key cut to 32 bits by Locate, could pass unnoticed. Please cover these cases:

- Locate with Null, fractional and wider-than-32-bit keys that match no row
- cancelled edits and inserts
- edits that repeat an existing key
- a deleted key that is added again
- a "field = number" filter after rows change their number, are added or are deleted
- repeated large keys, and repeated keys whose first row is deleted

The existing checks must stay, and the tests must pass with the program as it is.

These tests guard the shortcuts that answer a whole-number question without going through every row: `Locate` by `ID`, a filter such as "Qnt = 3", and the keyed `TRecordScope`. Such a shortcut typically fails by being out of date or by comparing a shortened key, and then it returns a plausible wrong row instead of raising an error. So I look for places where the present checks would still pass with a shortcut that is broken in one of those ways.

The first place is the group of keys after the zero-reads check. Today a Null key only has to return false. If the cursor moved on that miss, nothing would fail, because the next check locates "2500" anyway. A fractional key and a key wider than 32 bits are not tried in that group either. `Locate` promises to return false without moving when no row matches, so each of these keys should be checked for the result and for the position.

A concrete input is 4294969796, which is 2 to the power of 32 plus 2500. If `Locate` cut the key to 32 bits, it would search for 2500 and find a real row. With the present lines nothing there notices. With the new lines `EXPECT_FALSE` fails at once, and the `RecNo` check fails too, because the cursor has left row 3. The key 2500.5 does the same job for a look-up that rounds or truncates a double.

I keep these misses apart from the block that demands zero reads. Whether a Null or fractional key is answered by the index or by reading the rows is an implementation choice that I do not want to fix in a test. The comment about what the index cannot answer therefore stays with the text key and the two-field key below it, and the Null check moves into the new loop, where it also gains the position check.

The second place is the test of changed keys. At present a posted change moves row 8 to `kRows + 8`, and both the old and the new key are checked. A cancelled change is not checked there. An index updated when the field is set, and not when the row is posted, would pass. I add a change of key 9 that is cancelled, after which `kRows + 9` must be missing and 9 must still be found. The insert that is cancelled at the end needs the matching check that `kRows + 100` is gone afterwards.

Changing a key to one that another row already holds is the more interesting case, because the index then has to choose between two rows. `Locate` takes the first row in the view, and the view is ordered by `Nm` descending, so the row with the greater number in its name wins. Changing 20 to 30 must still find "Изделие 00030", the row that was not touched. Changing 50 to 40 must find "Изделие 00050", the row that was. One direction alone would not be enough: an index that always prefers the newest row fails the first case, and one that always keeps the older row fails the second.

The third place is the test of keys outside the original range. After 900,000,000 is deleted, only the row with key -5 has its position checked. I add the positions of 0 and `kRows + 1`, which follow from the order in which the rows are appended. Then I append 900,000,000 again. It must be found at `kRows + 4` with its new name, which would expose an index that still remembers the deletion or still points to the old row.

The fourth place is the filter on a number. Today row 1 gets `Qnt` 3 and is then found as the first row of "Qnt = 3". Nothing checks that it has left the rows of its old number. `Qnt` is the `ID` modulo 7 over 5000 rows, so 714 rows hold 3 at first, and the count has to become 715. The number 1 starts with 715 rows, so the filter "Qnt = 1" must show 714 and must not find row 1.

The same filter should also follow rows that are added and deleted. With filtering off I append a row with `Qnt` 1 and delete row 8, which also holds 1. With filtering on again, the new row must be the last one shown, row 8 must be missing, and the count must still be 714. A count alone would not be enough here, since one row comes in and one goes out, so I check the two keys and the position as well.

The last two places belong to the keyed reads of the memory table. The key 7 is repeated there, but the large key `far` is stored only once, so the rule that the first row wins is checked for small keys only. Keys past 32 bits probably need a wider form of the index, and that form could handle repeats differently. I store `far` a second time under another name, and the existing expectation that it reads "далеко" now also tests the choice between two rows.

I then delete the first row of a repeated key and read it again. For 7 the answer must change from "n7" to "повтор", and for `far` from "далеко" to "далеко, повтор". An index that drops the whole key along with its first row would return "-", and one left untouched might return the deleted row. Reading 8 afterwards checks that its neighbour is still found correctly after the rows have moved up.

I considered exposing the index through `StoredRows` to compare its contents directly, but that would tie the tests to a structure that the dataset keeps private. Everything here goes through the public calls and rests on what they promise: a miss does not move, the first row in view or in storage wins, and the filter keeps the order of the rows. No existing expectation is loosened.

@@ -101,8 +101,16 @@
     }
     EXPECT_EQ(ds.reads, 0);
 
+    // A key no row holds finds nothing, however near a cut or rounded one would come, and the cursor stays.
+    const qlonglong wide2500 = (qlonglong(1) << 32) + 2500; // 2500 in its low 32 bits
+    for (const QVariant &key : {QVariant(), QVariant(2500.5), QVariant(wide2500)}) {
+        SCOPED_TRACE(key.toString().toStdString());
+        ASSERT_TRUE(ds.Locate(u"ID"_s, 3));
+        EXPECT_FALSE(ds.Locate(u"ID"_s, key));
+        EXPECT_EQ(ds.RecNo(), recNoOf(3));
+    }
+
     // What the index cannot answer reads the rows and answers alike.
-    EXPECT_FALSE(ds.Locate(u"ID"_s, QVariant()));
     EXPECT_TRUE(ds.Locate(u"ID"_s, u"2500"_s));
     EXPECT_EQ(currentId(ds), 2500);
     EXPECT_TRUE(ds.Locate(u"ID;Qnt"_s, QVariantList{14, 0}));
@@ -134,11 +142,38 @@
     ASSERT_TRUE(ds.Locate(u"ID"_s, kRows + 8));
     EXPECT_EQ(ds.FieldByName(u"Nm"_s).AsString(), u"Изделие 00008"_s);
 
+    // A cancelled edit leaves the row under the key it had.
+    ASSERT_TRUE(ds.Locate(u"ID"_s, 9));
+    ds.Edit();
+    ds.FieldByName(u"ID"_s).SetAsInteger(kRows + 9);
+    ds.Cancel();
+    EXPECT_FALSE(ds.Locate(u"ID"_s, kRows + 9));
+    EXPECT_TRUE(ds.Locate(u"ID"_s, 9));
+
+    // A key repeated by an edit finds the first row shown (by Nm DESC), the edited one or the other.
+    struct Case
+    {
+        int from;
+        int to;
+        QString first;
+    };
+    for (const Case &c : {Case{20, 30, u"Изделие 00030"_s}, Case{50, 40, u"Изделие 00050"_s}}) {
+        SCOPED_TRACE(c.from);
+        ASSERT_TRUE(ds.Locate(u"ID"_s, c.from));
+        ds.Edit();
+        ds.FieldByName(u"ID"_s).SetAsInteger(c.to);
+        ds.Post();
+        EXPECT_FALSE(ds.Locate(u"ID"_s, c.from));
+        ASSERT_TRUE(ds.Locate(u"ID"_s, c.to));
+        EXPECT_EQ(ds.FieldByName(u"Nm"_s).AsString(), c.first);
+    }
+
     // A row being inserted is in the view only and is found there.
     ds.Append();
     ds.FieldByName(u"ID"_s).SetAsInteger(kRows + 100);
     EXPECT_EQ(ds.Lookup(u"ID"_s, kRows + 100, u"ID"_s).toInt(), kRows + 100);
     ds.Cancel();
+    EXPECT_FALSE(ds.Locate(u"ID"_s, kRows + 100)); // gone with the insert
 }
 
 TEST(BigRows, LocateByKeyFollowsTheViewAsItsOrderAndFilterChange)
@@ -235,6 +270,20 @@
     EXPECT_FALSE(ds.Locate(u"ID"_s, 900'000'000));
     ASSERT_TRUE(ds.Locate(u"ID"_s, -5));
     EXPECT_EQ(ds.RecNo(), kRows + 1);
+    ASSERT_TRUE(ds.Locate(u"ID"_s, 0));
+    EXPECT_EQ(ds.RecNo(), kRows + 2);
+    ASSERT_TRUE(ds.Locate(u"ID"_s, kRows + 1));
+    EXPECT_EQ(ds.RecNo(), kRows + 3);
+
+    // A deleted key that is added again is found at its new row.
+    ds.Append();
+    ds.FieldByName(u"ID"_s).SetAsInteger(900'000'000);
+    ds.FieldByName(u"Nm"_s).SetAsString(u"Снова"_s);
+    ds.Post();
+    ASSERT_TRUE(ds.Locate(u"ID"_s, 2));
+    ASSERT_TRUE(ds.Locate(u"ID"_s, 900'000'000));
+    EXPECT_EQ(ds.FieldByName(u"Nm"_s).AsString(), u"Снова"_s);
+    EXPECT_EQ(ds.RecNo(), kRows + 4);
 }
 
 TEST(BigRows, CalculatedValuesAreKeptForRecentRowsOnlyAndStayRight)
@@ -328,6 +377,24 @@
     ds.SetFiltered(true);
     ASSERT_TRUE(ds.Locate(u"ID"_s, 1));
     EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.FetchAllAndCount(), kRows / 7 + 1); // Qnt is ID % 7: 714 of the 5000 rows held 3 before
+    ds.SetFilter(u"Qnt = 1"_s);                      // the number row 1 held, with 714 others
+    EXPECT_FALSE(ds.Locate(u"ID"_s, 1));
+    EXPECT_EQ(ds.FetchAllAndCount(), kRows / 7);
+
+    // A row added with the number is shown, a deleted one is not.
+    ds.SetFiltered(false);
+    ds.Append();
+    ds.FieldByName(u"ID"_s).SetAsInteger(kRows + 1);
+    ds.FieldByName(u"Qnt"_s).SetAsInteger(1);
+    ds.Post();
+    ASSERT_TRUE(ds.Locate(u"ID"_s, 8));
+    ds.Delete();
+    ds.SetFiltered(true);
+    EXPECT_FALSE(ds.Locate(u"ID"_s, 8));
+    ASSERT_TRUE(ds.Locate(u"ID"_s, kRows + 1));
+    EXPECT_EQ(ds.RecNo(), kRows / 7); // the last one: one row came, one went
+    EXPECT_EQ(ds.FetchAllAndCount(), kRows / 7);
 }
 
 // A keyed read of a big table by a whole-number key finds the first row of a key, keys of 32 bits or larger.
@@ -343,8 +410,10 @@
         for (int i = 1; i <= kRows; ++i)
             t.AppendRecord({i, u"n%1"_s.arg(i)});
         t.AppendRecord({7, u"повтор"_s});
-        if (withFarKey)
+        if (withFarKey) {
             t.AppendRecord({far, u"далеко"_s});
+            t.AppendRecord({far, u"далеко, повтор"_s});
+        }
         const auto nameOf = [&](const QVariant &key) {
             const TDataSet::TRecordScope scope(t, u"ID"_s, key);
             return scope.Found() ? t.FieldByName(u"Nm"_s).AsString() : u"-"_s;
@@ -355,5 +424,16 @@
         for (const qint64 missing : {qint64(0), qint64(-1), qint64(kRows + 1), far + 1})
             EXPECT_EQ(nameOf(missing), u"-"_s) << missing;
         EXPECT_EQ(nameOf(far), withFarKey ? u"далеко"_s : u"-"_s);
-    }
-}
+
+        // With its first row deleted, a repeated key finds the next one.
+        ASSERT_TRUE(t.Locate(u"ID"_s, 7));
+        t.Delete();
+        EXPECT_EQ(nameOf(7), u"повтор"_s);
+        if (withFarKey) {
+            ASSERT_TRUE(t.Locate(u"ID"_s, far));
+            t.Delete();
+            EXPECT_EQ(nameOf(far), u"далеко, повтор"_s);
+        }
+        EXPECT_EQ(nameOf(8), u"n8"_s);
+    }
+}
